The mapping tests never read just part of a document as styled text. None of them calls attributedSubstring, forEachStretch or forEachFormatChange, so a fault in how these clip a range or treat a paragraph separator goes unnoticed. Please cover them: the whole document read by range, ranges that cut runs in the middle, ranges that begin or end on a separator, a range inside one run, and trailing empty paragraphs. "\r\n" needs particular care, because it takes one position in the document but two characters in the stored string. The program's behaviour stays as it is.

The tests put an attributed string into a QTextDocument and compare the whole of what comes back. The roundTrip helper does exactly that with setAttributedString and attributedString. The same header also declares three ways to read a part of a document: attributedSubstring, forEachStretch and forEachFormatChange. No test calls any of them, so their range arithmetic has no direct check.

The range arithmetic is the delicate part, because document positions and string indexes are different counts. The first test already states this: its stored text is 22 characters, while textLength gives 21, since "\r\n" takes one position. A reader that confuses the two counts can still look right on text with plain "\n" separators. It goes wrong by one character after the first "\r\n", so the new cases need a "\r\n" near the start and a range that continues beyond it.

I want the visitor checked as a visitor, not only through the text it yields. The header promises stretches in order, with a separator reported as one position together with its stored characters. A small helper, joinedStretches, can append each visited text to an AttributedString and meanwhile compare each start with the end of the previous stretch. At the end it checks that the last stretch reaches position + length. A gap, an overlap or a range cut short then fails, even if the joined text happens to look plausible.

The helper must not assert how many stretches there are. The header speaks of parts of fragments, and how Qt divides a paragraph into fragments is not something these tests should fix. Joining the pieces avoids that dependency, because the existing round trip already compares strings put together with append, including neighbouring pieces that carry the same attributes.

forEachFormatChange needs similar care. Its comment says that neighbours may still read alike, so a strict list of calls would demand more than the function promises. A second helper, distinctFormats, drops a map equal to the one before it and returns the rest in order. What remains is the sequence of differing attribute maps, which does follow from the stored text.

The first test is a good place for the range that covers everything, since its document mixes every kind of separator. Reading from 0 with textLength(document) positions has to equal text, both through attributedSubstring and through the joined stretches. A range of one position at 3 has to give both characters of "\r\n" with the attributes named separator. At present that document is compared only as a whole string and at single attributes, so a reader that returned just "\r" for that range would pass.

The plain-text test has a document ending in two newlines, "ends\n\n", and checks only its round trip. Positions 4 and 5 there are two separators with an empty paragraph between them, and no ordinary text lies in that range. Reading two positions from 4 should equal trailing.substring(4, 2), which is "\n\n" in the same font. Here the indexes and the positions agree, so the case isolates the empty paragraph from the "\r\n" offset.

Partial ranges deserve a test of their own with short text whose positions can be counted by hand. With "Head", "\r\n", "body text", "\n" and "end", the first separator sits at position 4 and "body text" starts at position 5. Seven positions from 2 must give "ad\r\nbody", with the heading attributes up to the separator and the body attributes after it. If the same start and length were wrongly applied to the stored string, they would give "ad\r\nbod", one character short, so the expected value separates the two counts. Four positions from 7 stay inside one run and must give "dy t".

The last range starts on the first separator and ends on the second: eleven positions from 4. In the stored string that is twelve characters from 4, so the expectation is text.substring(4, 12). I give the second separator the heading attributes although it follows body text, so the formats must read heading, body, heading. A reader that gave a separator the attributes of the text before it would produce heading, body and fail.

I leave out empty ranges and ranges that reach beyond the end of the text, because the header does not say what these readers do with them, and a test should not invent the rule. I also considered comparing only attributedSubstring, but it probably shares its walk with the visitor, and a failure would then not show whether positions or text are at fault. The comment at the top of the file lists what is checked, so it has to mention reading a part as well. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the mapping between attributed strings and QTextDocument. setAttributedString writes runs
  * and separators into blocks and formats, and attributedString reads them back. charFormat and
  * attributes convert one run's attributes to a format and back, and the range helpers add, list
- * and restore attributes in place. A round trip must return the stored string exactly, including
+ * and restore attributes in place. attributedSubstring, forEachStretch and forEachFormatChange read
+ * a part of the document. A round trip must return the stored string exactly, including
  * unknown keys, unavailable fonts and each kind of separator.
  */
 #include "content/text/AttributedTextMapping.h"
@@ -30,6 +31,34 @@
     QTextDocument document;
     setAttributedString(document, text);
     return attributedString(document);
+}
+
+// Joins what forEachStretch visits in a range and checks that the stretches cover it without gaps.
+AttributedString joinedStretches(const QTextDocument& document, int position, int length)
+{
+    AttributedString joined;
+    int next = position;
+    forEachStretch(document, position, length,
+        [&](int start, int size, const QString& text, const TextAttributes& attributes, bool separator) {
+            EXPECT_EQ(start, next);
+            // A separator takes one position, however many characters it stores.
+            EXPECT_EQ(size, separator ? 1 : text.size());
+            next = start + size;
+            joined.append(text, attributes);
+        });
+    EXPECT_EQ(next, position + length);
+    return joined;
+}
+
+// What forEachFormatChange reports for a range, with neighbours that read alike counted once.
+QList<TextAttributes> distinctFormats(const QTextDocument& document, int position, int length)
+{
+    QList<TextAttributes> formats;
+    forEachFormatChange(document, position, length, [&](const TextAttributes& attributes) {
+        if (formats.isEmpty() || formats.last() != attributes)
+            formats.append(attributes);
+    });
+    return formats;
 }
 
 } // namespace
@@ -75,6 +104,11 @@
     EXPECT_EQ(textLength(document), text.length() - 1);
     // plainText gives back the original separators, not the document's own.
     EXPECT_EQ(plainText(document), text.string());
+    // Reading the whole range gives the stored text too, at once or stretch by stretch.
+    EXPECT_EQ(attributedSubstring(document, 0, textLength(document)), text);
+    EXPECT_EQ(joinedStretches(document, 0, textLength(document)), text);
+    // The one position of "\r\n" yields both of its characters.
+    EXPECT_EQ(attributedSubstring(document, 3, 1), AttributedString(QStringLiteral("\r\n"), separator));
     EXPECT_EQ(paragraphStyle(document.begin()), centred);
     // The empty paragraphs take their style from their own separator.
     EXPECT_EQ(attributesAt(document, 3 + 1 + 9), second);
@@ -90,6 +124,11 @@
     // Two trailing newlines leave empty blocks whose attributes must survive too.
     const AttributedString trailing(QStringLiteral("ends\n\n"), styled(QStringLiteral("Helvetica"), 12));
     EXPECT_EQ(roundTrip(trailing), trailing);
+    QTextDocument document;
+    setAttributedString(document, trailing);
+    // Positions 4 and 5 are the two separators, with an empty paragraph between them.
+    EXPECT_EQ(attributedSubstring(document, 4, 2), trailing.substring(4, 2));
+    EXPECT_EQ(joinedStretches(document, 4, 2), trailing.substring(4, 2));
 }
 
 TEST(AttributedTextMapping, FormatsDrawWhatTheAttributesSay)
@@ -134,6 +173,31 @@
     EXPECT_EQ(text.attributesAt(11).value(A::backgroundColor).value<Color>().toQColor(), QColor(Qt::red));
 }
 
+TEST(AttributedTextMapping, PartsOfADocumentReadAsStored)
+{
+    const TextAttributes heading = styled(QStringLiteral("Helvetica-Bold"), 18);
+    const TextAttributes body = styled(QStringLiteral("Helvetica"), 12);
+    AttributedString text;
+    text.append(QStringLiteral("Head\r\n"), heading);
+    text.append(QStringLiteral("body text"), body);
+    text.append(QStringLiteral("\n"), heading);
+    text.append(QStringLiteral("end"), body);
+    QTextDocument document;
+    setAttributedString(document, text);
+
+    // Both ends cut a run: "ad", the separator at position 4, then "body" from position 5.
+    AttributedString part(QStringLiteral("ad\r\n"), heading);
+    part.append(QStringLiteral("body"), body);
+    EXPECT_EQ(attributedSubstring(document, 2, 7), part);
+    EXPECT_EQ(joinedStretches(document, 2, 7), part);
+    EXPECT_EQ(distinctFormats(document, 2, 7), (QList<TextAttributes> {heading, body}));
+    // A range inside a single run.
+    EXPECT_EQ(attributedSubstring(document, 7, 4), AttributedString(QStringLiteral("dy t"), body));
+    // From one separator to the next: 11 positions, but 12 stored characters.
+    EXPECT_EQ(joinedStretches(document, 4, 11), text.substring(4, 12));
+    EXPECT_EQ(distinctFormats(document, 4, 11), (QList<TextAttributes> {heading, body, heading}));
+}
+
 TEST(AttributedTextMapping, RangeEditsKeepTheRestAndFollowParagraphs)
 {
     QTextDocument document;
